The threshold range tests step only blue through its 8-bit values and keep red and green at 0. A mistake that affects just the red or green range, or that swaps two channels' thresholds, could therefore slip past them. Extend these tests so that, for both the filter and the effect, red, green and blue are each checked against their own threshold. They should also show that a pixel stays unkeyed when just one channel is a single step outside its range, and is keyed when that channel sits on the edge. The existing blue cases must keep their expectations.

ThresholdRanges builds a 256 by 1 ramp, runs either key or effect on it, and checks which columns come out with alpha 0. The ramp code writes only channel 2, so each pixel is (0, 0, b). RangeCase says the same in its comments: the colour is a blue key with red and green at 0, and low and high are blue values. The test is thorough about blue, including values outside the range, but red and green never take any value other than 0.

That leaves two kinds of mistake that this test is badly placed to notice. The first is a red or green range that is off by one, or one that uses another channel's threshold. With a single number such as 10 for --threshold, as in effect_key_equals_threshold, exchanging two thresholds changes nothing. The second is a wrong combination of channels. A pixel should be keyed only if all three channels are in range, yet red and green at 0 against a key of 0 are a comfortable match whenever their thresholds are not tiny.

I want to keep the test body and make the case description a little richer. RangeCase gets a channel member that says which channel runs through 0..255, and an others member that gives the value the remaining two channels hold. Writing separate red and green tests would repeat the command line, the exit code check and the comparison loop for no gain. The loop already compares every value with low and high, and that is exactly what I need on any channel.

The two new members come last and have default initializers, 2 and 0. RangeCase remains an aggregate, so the existing initializers stay valid and still describe a blue ramp over red and green 0. That matters because those cases record edge behaviour I do not want to disturb. I note the defaults above the existing suite, since the blue ramp is no longer implied by the struct itself.

For the new cases I use the key byte 10 and thresholds 3, 5 and 7. The three thresholds give three different ranges, so a swapped pair shows up at once. The key is far enough from 0 and 255 that neither end is clipped, so both bounds are real. By the ranges the test comment states, the filter keys red 7..14, green 5..16 and blue 3..18, while the effect keys red 7..12, green 5..14 and blue 3..16. The upper ends differ because the filter goes to K+T+1 and the effect to K+T-1.

These numbers also follow from the 16-bit arithmetic in the FilterKey and EffectKey oracles, where a channel fails once its distance from the key reaches the threshold. For the filter, key byte 10 is 0x0AFF, or 2815, and threshold 3 is 0x03FF, or 1023. An 8-bit value is probably widened by multiplying by 257, which agrees with the stated ranges. Red 7 is then 1799, a distance of 1016, and is keyed. Red 6 is 1542, a distance of 1273, and is not. At the top, 14 is 783 away and 15 is 1040 away.

The effect has no low byte of 0xFF in its key or threshold. Key byte 10 is 2560 and threshold 3 is 768. Red 7 is 761 away and keyed, while red 6 is 1018 away. Red 12 is 524 away and keyed, and red 13 is 781 away and not. I give the effect its keys in hex, because effect_key_equals_threshold already uses #00000a and expects 1..19, so byte 10 survives the conversion to a unit colour there. EffectKey takes three thresholds, so effect most likely accepts the comma form of --threshold just as key does.

For the combination rule, all three key bytes are 10 and the two held channels share one value. The narrower of those two channels is the one under test. With thresholds 3,5,7 and a blue ramp, red is the narrower, so a held value of 6 is outside red but inside green. With a red ramp, green is the narrower, and 4 is outside green but inside blue. To make blue decide, the thresholds become 7,5,3, and then 6 is outside blue and inside green.

Take the filter with the held value 6 and column 10 as an example. Today that column is (0, 0, 10), whatever the case says, and no case can ask for anything else. With the new members it becomes (6, 6, 10). Blue matches and green is in range, but red is 1273 away against a limit of 1023, so the pixel must stay unkeyed, and so must every other column. With the held value 7, the same ramp keys blue 3..18.

A case in which nothing is keyed needs an empty range. I write it as low 1 and high 0, which makes the existing condition false for every value, and the comment on low and high says so. This avoids a separate flag and a second branch in the loop. On its own, such a case would also pass if keying were broken altogether, so each one is paired with a case whose held value is one step inward and whose full range must be keyed. Both the lower and the upper edge get such a pair.

The comparison loop needs a new failure text. It prints "blue" before the number today, which would mislead on a red ramp, so it now gives the channel index and the value. The comments on the ramp and on the test also speak of blue only, and they have to follow.

I put the new cases into a second instantiation of the same suite, called Channels, with the same name generator. The Notations list is about how a key is written and about clipping, and its comment explains those numbers. Keeping the per-channel cases apart gives them room for their own explanation, and a failing test name then tells which concern broke. Names such as filter_red_vetoes_at_6 state the command, the deciding channel and the held value.

@@ -267,24 +267,28 @@
 struct RangeCase {
     const char* name;
     const char* command;     // "key" (--key) or "effect" (--color)
-    const char* colour;      // blue key, in any notation; red and green are 0
+    const char* colour;      // the key, in any notation
     const char* threshold;
-    int low, high;           // the 8-bit blue values keyed, as --help states them
+    int low, high;           // the 8-bit values keyed on the ramp, as --help states them; 1, 0 for none
+    int channel = 2;         // the channel that ramps through 0..255: 0 red, 1 green, 2 blue
+    int others = 0;          // the 8-bit value both other channels hold
 };
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 
 class ThresholdRanges : public ScratchTest, public ::testing::WithParamInterface<RangeCase> {};
 
-// Every 8-bit blue value over red and green 0: what each command keys is the range --help
-// states for key byte K and threshold T (the filter K-T..K+T+1, the effect K-T..K+T-1), whichever
-// notation gives the key.
+// Every 8-bit value of one channel while the other two hold still: what each command keys is the
+// range --help states for key byte K and threshold T (the filter K-T..K+T+1, the effect
+// K-T..K+T-1), whichever notation gives the key, and nothing once another channel is out of its
+// own range.
 TEST_P(ThresholdRanges, AreWhatHelpStates) {
     const RangeCase& c = GetParam();
     Image ramp = Image::Make(256, 1, 3, Sample::U8);
-    // Column number equals blue value, so a column in the result names the value that was or was
-    // not keyed.
-    for (int b = 0; b < 256; ++b) ramp.At(b, 0, 2) = b;
+    // Column number equals the ramped channel's value, so a column in the result names the value
+    // that was or was not keyed.
+    for (int v = 0; v < 256; ++v)
+        for (int ch = 0; ch < 3; ++ch) ramp.At(v, 0, ch) = ch == c.channel ? v : c.others;
     WriteImage(Path("ramp.png"), ramp);
     // Converted to std::string because comparing the two C strings directly would compare
     // pointers.
@@ -295,9 +299,11 @@
     const Image got = ReadImage(Path("out.png"));
     // Values outside the range are checked as well, so keying too much fails just like keying too
     // little. EXPECT lets the loop go on and list each wrong value.
-    for (int b = 0; b < 256; ++b) EXPECT_EQ(got.At(b, 0, 3) == 0, b >= c.low && b <= c.high) << "blue " << b;
-}
-
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(got.At(v, 0, 3) == 0, v >= c.low && v <= c.high) << "channel " << c.channel << ", value " << v;
+}
+
+// These cases keep RangeCase's defaults: blue ramps over red and green 0.
 // Bounds are clipped to 0..255, and a value exactly at the limit is not keyed. With key equal to
 // threshold, 0 is therefore left out and the range starts at 1. For key 250 and threshold 4 the
 // filter's limit is 0xFAFF + 0x04FF = 0xFFFE, just below full scale, so 255 stays out and the
@@ -318,5 +324,45 @@
                       RangeCase{"effect_half_is_127", "effect", "0,0,0.5f", "2", 125, 128}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Key byte 10 with thresholds 3, 5 and 7 gives three different ranges, none of them clipped: the
+// filter keys 7..14, 5..16 and 3..18, the effect 7..12, 5..14 and 3..16. The first six cases ramp
+// each channel in turn, so a threshold applied to the wrong channel shows.
+// In the others all three key bytes are 10 and the named channel has threshold 3 or 5, the
+// narrower of the two that hold still. On the edge of its range the ramp is keyed as usual; one
+// step further out that channel alone is out of range, and no pixel may be keyed.
+INSTANTIATE_TEST_SUITE_P(
+    Channels, ThresholdRanges,
+    ::testing::Values(RangeCase{"filter_red", "key", "10,0,0", "3,5,7", 7, 14, 0},
+                      RangeCase{"filter_green", "key", "0,10,0", "3,5,7", 5, 16, 1},
+                      RangeCase{"filter_blue", "key", "0,0,10", "3,5,7", 3, 18, 2},
+                      RangeCase{"effect_red", "effect", "#0a0000", "3,5,7", 7, 12, 0},
+                      RangeCase{"effect_green", "effect", "#000a00", "3,5,7", 5, 14, 1},
+                      RangeCase{"effect_blue", "effect", "#00000a", "3,5,7", 3, 16, 2},
+                      RangeCase{"filter_red_vetoes_at_6", "key", "10,10,10", "3,5,7", 1, 0, 2, 6},
+                      RangeCase{"filter_red_holds_at_7", "key", "10,10,10", "3,5,7", 3, 18, 2, 7},
+                      RangeCase{"filter_red_holds_at_14", "key", "10,10,10", "3,5,7", 3, 18, 2, 14},
+                      RangeCase{"filter_red_vetoes_at_15", "key", "10,10,10", "3,5,7", 1, 0, 2, 15},
+                      RangeCase{"filter_green_vetoes_at_4", "key", "10,10,10", "3,5,7", 1, 0, 0, 4},
+                      RangeCase{"filter_green_holds_at_5", "key", "10,10,10", "3,5,7", 7, 14, 0, 5},
+                      RangeCase{"filter_green_holds_at_16", "key", "10,10,10", "3,5,7", 7, 14, 0, 16},
+                      RangeCase{"filter_green_vetoes_at_17", "key", "10,10,10", "3,5,7", 1, 0, 0, 17},
+                      RangeCase{"filter_blue_vetoes_at_6", "key", "10,10,10", "7,5,3", 1, 0, 0, 6},
+                      RangeCase{"filter_blue_holds_at_7", "key", "10,10,10", "7,5,3", 3, 18, 0, 7},
+                      RangeCase{"filter_blue_holds_at_14", "key", "10,10,10", "7,5,3", 3, 18, 0, 14},
+                      RangeCase{"filter_blue_vetoes_at_15", "key", "10,10,10", "7,5,3", 1, 0, 0, 15},
+                      RangeCase{"effect_red_vetoes_at_6", "effect", "#0a0a0a", "3,5,7", 1, 0, 2, 6},
+                      RangeCase{"effect_red_holds_at_7", "effect", "#0a0a0a", "3,5,7", 3, 16, 2, 7},
+                      RangeCase{"effect_red_holds_at_12", "effect", "#0a0a0a", "3,5,7", 3, 16, 2, 12},
+                      RangeCase{"effect_red_vetoes_at_13", "effect", "#0a0a0a", "3,5,7", 1, 0, 2, 13},
+                      RangeCase{"effect_green_vetoes_at_4", "effect", "#0a0a0a", "3,5,7", 1, 0, 0, 4},
+                      RangeCase{"effect_green_holds_at_5", "effect", "#0a0a0a", "3,5,7", 7, 12, 0, 5},
+                      RangeCase{"effect_green_holds_at_14", "effect", "#0a0a0a", "3,5,7", 7, 12, 0, 14},
+                      RangeCase{"effect_green_vetoes_at_15", "effect", "#0a0a0a", "3,5,7", 1, 0, 0, 15},
+                      RangeCase{"effect_blue_vetoes_at_6", "effect", "#0a0a0a", "7,5,3", 1, 0, 0, 6},
+                      RangeCase{"effect_blue_holds_at_7", "effect", "#0a0a0a", "7,5,3", 3, 16, 0, 7},
+                      RangeCase{"effect_blue_holds_at_12", "effect", "#0a0a0a", "7,5,3", 3, 16, 0, 12},
+                      RangeCase{"effect_blue_vetoes_at_13", "effect", "#0a0a0a", "7,5,3", 1, 0, 0, 13}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarnwick_cli_test
